A thread started by CreateThread gets the order of its start and end wrong. Its routine can run before the caller's thread id variable is filled in. Whatever the routine owns is destroyed only after the handle is signalled, when the thread is no longer bound to its process. ExitThread inside an AtThreadEnd call aborts, claiming that CreateThread did not start the thread.

Have the id ready first, and release the routine's state on the bound thread before the signal. ExitThread in an AtThreadEnd call should end that call and set the exit code. Where ExitThread still aborts, the message should give the true reason.

I start from what a caller may assume about a thread handle. Once it is signalled, the caller takes the thread's work as finished and may tear down whatever the routine was using. RunThread does call End last, after the routine and the AtThreadEnd calls, so that looks right at first. The routine object itself is the gap, because RunThread only borrows it by const reference.

The owner is the lambda that CreateThread passes to start_thread, which captures the routine by value. That lambda can only be destroyed after RunThread has returned, so after End and after the ProcessScope at the top of RunThread has gone. A captured shared_ptr or handle wrapper is therefore released while a waiter may already be running. If its destructor calls something like CloseHandle, that call looks for the thread's process and finds the program's own one, or none at all, in which case Process::Current aborts.

The second problem sits in the same few statements. RunThread sets current_thread to nullptr and then runs the AtThreadEnd calls, while ExitThread takes a null current_thread to mean that CreateThread did not start the thread. An AtThreadEnd call on one of our own threads that reaches ExitThread thus prints a false message and aborts. The window layer registers such calls, and they probably run window procedures, so application code can get there.

The third problem is at the start. CreateThread starts the OS thread, adds it to the process's list and only then writes *thread_id. Unless the thread is created suspended, nothing stops the routine from running before that write on the real clock. A routine that reads the variable its creator passed can then see the old value, and the two accesses are a data race.

For the id the remedy is order alone: the value is known before start_thread, so I write it there. Say the caller's variable holds 0 and the new id is 0x1000. Under the present order the routine may read either 0 or 0x1000, whereas with the write moved ahead of start_thread it reads 0x1000. The caller still finds the same id there when CreateThread returns.

For the routine's state, RunThread has to destroy the routine itself, not a copy. Making the lambda mutable and clearing its captured member would only work if the clock never copies the body, and I would rather not depend on that. I keep the routine in a std::function behind a shared_ptr, so every copy of the body leads to the same object. RunThread takes it by non-const reference and assigns nullptr, which runs the destructors on the bound thread.

The tempting place for that assignment is straight after the routine returns, but I think it is the wrong one. Today the AtThreadEnd calls run while the routine's captures are still alive, and a window destroyed at thread end may well hold a pointer into them. Releasing the state first would turn working code into a use after free. So the calls run first, then the routine is released, and then the calls run once more.

That second round is there because a destructor in the routine's state may itself use a layer that registers an AtThreadEnd call. Without it, the call would wait for the thread_local destructor, after the signal, which is the very order I want to get rid of. When nothing new was registered, the loop finds an empty vector and does nothing.

To let ExitThread work inside an AtThreadEnd call, something has to catch ExitThreadUnwind around each call separately. One try block around the whole loop would put off the calls still waiting until after the routine's release, or even until after the signal, and that could leave a message queue alive too long while other threads wait on it. I put the catch in a small helper, RunToExit, used for the routine and for each call alike. ThreadEndCalls now runs one call at a time, popping it before invoking it, so an unwound call is never run again.

Take a routine that returns 1 after registering A and then B, where B calls ExitThread(5). At present B runs first, finds current_thread null and the program aborts, so A never runs. With the new code the unwind ends B, exit_code becomes 5, A runs, and the handle is signalled with 5. I let the later code win because ExitThread is an explicit request. A plain ExitThread(9) in the routine gives 9 before and after.

An interrupted call does lose the rest of its own work, just as a routine does when ExitThread unwinds it. If one AtThreadEnd call destroys several windows and a window procedure exits during the first, the others are probably not destroyed by it. That is a limit of unwinding, and still far better than ending the whole program. Exceptions of other types are not caught, as now.

ExitThread now has to tell more cases apart than a null pointer can, and the Thread pointer served only for that null check. I replace it with a ThreadStage: foreign, running, releasing or ended. Only the running stage throws. Releasing must not, since the throw would leave a destructor and end in std::terminate without a useful text. The foreign message keeps its exact wording, while the releasing and ended stages get messages that state their own reason.

A thread whose process ends before it is resumed deserves a check too. There run stays false, so the routine is skipped and exit_code stays 0, as today. The release is outside that condition, so the state of a routine that never ran is also destroyed under the ProcessScope and before the signal. For threads that CreateThread did not start, ThreadEndCalls still runs its calls from its destructor, last registered first, and ExitThread there still aborts as foreign.

Tests should pin each of these down. One routine can own an object whose destructor records the current process, and after a wait on the handle the record must name the creating process; the same should hold for a thread that is never resumed. Another can register A and B as above and expect code 5 with A having run. A third can have a destructor register an AtThreadEnd call and check that it ran before the wait returned. The id race only shows on the real clock, so a test of it would be a weak guard, and there the order in the code has to carry the guarantee.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What ExitThread throws and the start routine's frame catches. It derives from nothing, so
-// that a `catch (const std::exception&)` in the routine lets it pass.
+// What ExitThread throws and RunToExit catches, around the routine and around each AtThreadEnd
+// call. It derives from nothing, so that a `catch (const std::exception&)` in the thread's code
+// lets it pass.
 struct ExitThreadUnwind {
     DWORD exit_code;
 };
@@ -29,29 +30,60 @@
 }
 
 thread_local DWORD current_thread_id = 0;
-thread_local Thread* current_thread = nullptr;  // set while a CreateThread routine runs
+
+// Where the calling thread is in its life, which decides whether ExitThread can unwind it.
+enum class ThreadStage {
+    kForeign,    // CreateThread did not start it: nothing would catch the unwind
+    kRunning,    // its routine or an AtThreadEnd call runs, inside RunToExit
+    kReleasing,  // what its routine owns is being destroyed: no exception may leave that
+    kEnded,      // its exit code is settled
+};
+thread_local ThreadStage thread_stage = ThreadStage::kForeign;
 
 // What AtThreadEnd registered on this thread.
 struct ThreadEndCalls {
     std::vector<std::function<void()>> calls;
-    void Run() {
-        while (!calls.empty()) {
-            auto call = std::move(calls.back());
-            calls.pop_back();
-            call();
-        }
-    }
-    ~ThreadEndCalls() { Run(); }
+    // Runs the call registered last (there must be one). It is taken off first: it may register
+    // others, and one that ExitThread cuts short is not run again.
+    void RunLast() {
+        auto call = std::move(calls.back());
+        calls.pop_back();
+        call();
+    }
+    // For the threads that CreateThread did not start; RunThread runs the calls of the others.
+    ~ThreadEndCalls() {
+        while (!calls.empty())
+            RunLast();
+    }
 };
 thread_local ThreadEndCalls thread_end_calls;
 
+// Runs a piece of a CreateThread thread's code to its end or to its ExitThread, which ends that
+// piece alone and puts its exit code in *exit_code.
+template <class Code>
+void RunToExit(DWORD* exit_code, Code&& code) {
+    try {
+        code();
+    } catch (const ExitThreadUnwind& exit) {
+        *exit_code = exit.exit_code;
+    }
+}
+
+// Runs the AtThreadEnd calls of a CreateThread thread, each to its own end, so that an
+// ExitThread in one does not lose the others.
+void RunEndCalls(DWORD* exit_code) {
+    thread_stage = ThreadStage::kRunning;
+    while (!thread_end_calls.calls.empty())
+        RunToExit(exit_code, [] { thread_end_calls.RunLast(); });
+}
+
 // The body of every thread CreateThread starts: bound to its process, waiting out its suspend
-// count, then the routine, then the exit code and the handle's signal.
+// count, then the routine, the AtThreadEnd calls and the release of what the routine owns, and
+// only then the exit code and the handle's signal. Leaves `routine` empty.
 void RunThread(Process& process, const std::shared_ptr<Thread>& self,
-               const std::function<DWORD()>& routine) {
+               std::function<DWORD()>& routine) {
     ProcessScope scope(process);
     current_thread_id = self->id();
-    current_thread = self.get();
     qvx::Clock& clock = process.clock();
 
     bool run = false;
@@ -65,14 +97,16 @@
 
     DWORD exit_code = 0;
     if (run) {
-        try {
-            exit_code = routine();
-        } catch (const ExitThreadUnwind& exit) {
-            exit_code = exit.exit_code;
-        }
-    }
-    current_thread = nullptr;
-    thread_end_calls.Run();
+        thread_stage = ThreadStage::kRunning;
+        RunToExit(&exit_code, [&] { exit_code = routine(); });
+    }
+    // The AtThreadEnd calls may still reach what the routine owns, so they go before it does;
+    // its destructors may register further calls, which the second round runs.
+    RunEndCalls(&exit_code);
+    thread_stage = ThreadStage::kReleasing;
+    routine = nullptr;
+    RunEndCalls(&exit_code);
+    thread_stage = ThreadStage::kEnded;
     clock.update([&] { self->End(exit_code); });
 }
 
@@ -123,11 +157,15 @@
     process.threads().JoinEnded();
     const DWORD id = NextThreadId();
     auto thread = std::make_shared<Thread>(id, (creation_flags & CREATE_SUSPENDED) != 0);
+    // Written before the thread can run: its routine may read it.
+    if (thread_id != nullptr) *thread_id = id;
+    // Behind a pointer, so that RunThread destroys the routine itself, however often the clock
+    // copies the thread's body.
+    auto owned_routine = std::make_shared<std::function<DWORD()>>(std::move(routine));
     qvx::ClockThread os_thread = process.clock().start_thread(
         process.name() + " thread " + std::to_string(id),
-        [&process, thread, routine = std::move(routine)] { RunThread(process, thread, routine); });
+        [&process, thread, owned_routine] { RunThread(process, thread, *owned_routine); });
     process.threads().Add(thread, std::move(os_thread));
-    if (thread_id != nullptr) *thread_id = id;
     return process.AddHandle(std::move(thread));
 }
 
@@ -144,11 +182,20 @@
 }
 
 void ExitThread(DWORD exit_code) {
-    if (current_thread == nullptr) {
-        std::fputs("win32: ExitThread on a thread that CreateThread did not start\n", stderr);
-        std::abort();
-    }
-    throw ExitThreadUnwind{exit_code};
+    switch (thread_stage) {
+        case ThreadStage::kRunning:
+            throw ExitThreadUnwind{exit_code};
+        case ThreadStage::kForeign:
+            std::fputs("win32: ExitThread on a thread that CreateThread did not start\n", stderr);
+            break;
+        case ThreadStage::kReleasing:
+            std::fputs("win32: ExitThread while the thread's routine is destroyed\n", stderr);
+            break;
+        case ThreadStage::kEnded:
+            std::fputs("win32: ExitThread on a thread that has already ended\n", stderr);
+            break;
+    }
+    std::abort();
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exit_code) {
